Two app-open tests, ReturnsDuringALoadStartNoOtherLoad and ReturnWithNothingLoadedOnlyTakesTheBannerDown, assemble by hand the same three components that Stack already builds, because Stack insists that one app-open ad has loaded. The steps that show the top banner and check it are repeated as well, and the copies have drifted: the nothing-loaded test never checks that a banner was on screen before it expects none, so it could pass without proving anything. Both tests should share the common setup and state that no ad has loaded, and the banner should be checked the same way wherever it is expected.

Stack builds the primary client, the wrapper and the app-open component, runs the world for 1.5 s and expects exactly one "appOpen.loaded" record. That fixed count is what keeps two tests from using it. ReturnsDuringALoadStartNoOtherLoad configures a latency of 30 for app-open ads, and ReturnWithNothingLoadedOnlyTakesTheBannerDown configures "fill" as false, so neither has a loaded ad after 1.5 s. Both therefore repeat the calls to addWrapper, addNet and addAppOpen, followed by a runFor(1) of their own.

The banner steps are copied in a similar way. ReturnShowsTheLoadedAdAndItsDismissalBringsTheBannerBack calls ShowBanner with sdk::AdSize::Banner and sdk::AdPosition::Top, runs for a second and asserts one visible banner. The nothing-loaded test makes the same call and the same wait but has no assertion after them. Its later check that visibleBanners() is empty is meant to show that the return took the banner down, yet it holds equally well if no banner ever appeared.

The smallest remedy is to let the caller tell Stack how many loaded ads to expect, with a default of 1. Existing uses of the form Stack s(a) keep the same wait and the same check. I prefer this to dropping the check from the constructor, because each test that relies on a loaded ad would then have to repeat it. I also prefer a count to a flag that skips the check, because the two converted tests then gain a statement of their own starting point: zero ads loaded.

For the banner I want two small members on Stack, which already holds the world and the wrapper. expectBanner checks that there is one visible banner, with the small size, at the top. showBanner makes the wrapper call, runs for one second and then calls expectBanner. The test that brings the banner back after the dismissal can call expectBanner directly, since nothing asks for a new banner at that point. That test also gains size and position checks right after the first show, where today it checks only the number of banners.

With "fill" set to false, suppose ShowBanner put nothing on screen. Under the present lines, visibleBanners() is empty both before and after the return, and the final EXPECT_TRUE passes. Under the new lines, expectBanner finds 0 banners where it wants 1, and the test fails before the return is even simulated. When the banner does appear, the count is 1 before the return and 0 a second after it, which is what the test's name promises. With the latency of 30, Stack s(a, 0) sees 0 loaded ads after 1.5 s, while the following assertion still finds exactly 1 load call before the fifty returns begin.

Two details of the hand-built setups change. They add the wrapper before the client and run for 1 s, whereas Stack adds the client first and runs for 1.5 s. I don't expect either to matter. The extra half second is far short of the 30 s latency, and the test that brings the banner back already shows one successfully with Stack's order and wait. An unfilled request should leave no "appOpen.loaded" record, so 0 is the right expectation there too.

The ASSERT_EQ on the number of banners needs some care once it sits in a member function. A failure there returns from expectBanner only, so the calling test carries on instead of stopping. That is safe because the indexing into the banner list happens inside the same function, after the assertion, and the test is still reported as failed. The assertion must stay out of the constructor, because ASSERT_EQ needs a function returning void. That is also why the constructor keeps EXPECT_EQ for its count.

No further test is needed, since the affected code is the tests themselves. The checks that follow the setup stay as they are: a single load across fifty returns, the IsAdAvailable line, and an appOpenIndex of 0, now read through s.open. What the nothing-loaded test newly pins down is its own precondition, that the banner it expects to disappear was really there.

@@ -35,10 +35,26 @@
   return a.when(kInterstitialClosed).value_or(-1);
 }
 
+// The client, the wrapper and the app-open component, run for 1.5 s; `loaded` is how many app-open ads
+// the world's configuration lets arrive in that time.
 struct Stack {
-  explicit Stack(AdsWorld& world) : a(world), net(a.addNet()), wrapper(a.addWrapper(true)), open(a.addAppOpen()) {
+  explicit Stack(AdsWorld& world, std::size_t loaded = 1)
+      : a(world), net(a.addNet()), wrapper(a.addWrapper(true)), open(a.addAppOpen()) {
     a.runFor(1.5);
-    EXPECT_EQ(a.count("ads", "appOpen.loaded"), 1u);
+    EXPECT_EQ(a.count("ads", "appOpen.loaded"), loaded);
+  }
+  // Puts the small banner at the top of the screen.
+  void showBanner() {
+    wrapper.ShowBanner(sdk::AdSize::Banner, sdk::AdPosition::Top);
+    a.runFor(1);
+    expectBanner();
+  }
+  // The banner of showBanner, and no other, is on screen.
+  void expectBanner() {
+    const auto banners = a.sims.visibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].size, sdk::AdSize::Banner);
+    EXPECT_EQ(banners[0].position, sdk::AdPosition::Top);
   }
   AdsWorld& a;
   game::AdNetManager& net;
@@ -91,9 +107,7 @@
 TEST(AppOpenAd, ReturnShowsTheLoadedAdAndItsDismissalBringsTheBannerBack) {
   AdsWorld a(kNoAutoClose);
   Stack s(a);
-  s.wrapper.ShowBanner(sdk::AdSize::Banner, sdk::AdPosition::Top);
-  a.runFor(1);
-  ASSERT_EQ(a.sims.visibleBanners().size(), 1u);
+  s.showBanner();
 
   returnToGame(a);
   EXPECT_EQ(a.count("ads", "appOpen.show"), 1u);
@@ -107,9 +121,7 @@
   EXPECT_FALSE(s.open.isShowingAd);
   EXPECT_EQ(a.count("ads", "appOpen.show"), 1u);
   a.runFor(1);
-  ASSERT_EQ(a.sims.visibleBanners().size(), 1u);
-  EXPECT_EQ(a.sims.visibleBanners()[0].size, sdk::AdSize::Banner);
-  EXPECT_EQ(a.sims.visibleBanners()[0].position, sdk::AdPosition::Top);
+  s.expectBanner();
   EXPECT_EQ(a.count("ads", "appOpen.load"), 2u);
   for (const char* line : {"TarvoPlugin:: Functions Registered", "TarvoPlugin:: Show Ad Successfully Called",
                            "TarvoPlugin:: Displayed app open ad", "TarvoPlugin:: Recorded ad impression",
@@ -125,10 +137,7 @@
 // 1 500 loads.
 TEST(AppOpenAd, ReturnsDuringALoadStartNoOtherLoad) {
   AdsWorld a(R"({"formats": {"appOpen": {"latency": 30}}})");
-  a.addWrapper(true);
-  a.addNet();
-  a.addAppOpen();
-  a.runFor(1);
+  Stack s(a, 0);
   ASSERT_EQ(a.count("ads", "appOpen.load"), 1u);
   for (int i = 0; i < 50; ++i) returnToGame(a);
   EXPECT_EQ(a.count("ads", "appOpen.load"), 1u);
@@ -136,18 +145,14 @@
 
 TEST(AppOpenAd, ReturnWithNothingLoadedOnlyTakesTheBannerDown) {
   AdsWorld a(R"({"formats": {"appOpen": {"fill": false}}})");
-  game::AdsWrapper& wrapper = a.addWrapper(true);
-  a.addNet();
-  AppOpenAdManager& open = a.addAppOpen();
-  a.runFor(1);
-  wrapper.ShowBanner(sdk::AdSize::Banner, sdk::AdPosition::Top);
-  a.runFor(1);
+  Stack s(a, 0);
+  s.showBanner();
   returnToGame(a);
   EXPECT_TRUE(a.log.contains("TarvoPlugin:: IsAdAvailable: False"));
   EXPECT_EQ(a.count("ads", "appOpen.show"), 0u);
   a.runFor(1);
   EXPECT_TRUE(a.sims.visibleBanners().empty());
-  EXPECT_EQ(open.appOpenIndex, 0);
+  EXPECT_EQ(s.open.appOpenIndex, 0);
 }
 
 // The first ad that loads in a run shows at once, after the list was walked past a failing
